The workbook reader benchmarks grow a workbook only by its rows, so a reader that slows down with the number of sheets, or with the shared text table of a binary workbook, goes unnoticed. Measure both kinds of growth too.

The .xlsx rows case also declares sizes that the reader refuses as too large, and it accepts any read that reports success. The binary case checks the sheet and row counts but not the cells. Keep the .xlsx sizes within what the reader takes, and make every reader case fail when sheets, rows or cell texts are missing.

The file times the workbook readers in two cases, reader.workbook_xlsx and reader.workbook_xls. Both build one sheet and let N be its number of rows. That covers the cost per row and per cell, but a workbook can also grow in other ways, and a loop that is quadratic in one of those stays flat in both cases.

Two of these ways stand out. One is the number of sheets: the header sets kXlsMaxBookSheets at 4096, so a reader has to cope with thousands of sheets, and whatever it does per sheet entry is never stressed by a one-sheet book. The other is the shared text table of the binary format. The present binary case writes its cells as Number, FormulaNumber and MulRk records only, so it has no text cell at all and never touches that table.

The .xlsx case has a second problem, in its limit. It registers 1000000 as the largest size, and each row has five cells that all hold a text. The reader's header says that one read may hold at most kXlsMaxBookCells cells, which is 1000000, and that a file past this is refused as too large. The case therefore declares sizes up to five times what the reader accepts.

An example shows it. The scaling header says that 16N stays within the limit, so N may reach 62,500 today, and 16N is then 1,000,000 rows or 5,000,000 cells. Even 250,000 rows give 1,250,000 cells, so ReadXlsWorkbook should return false and the case ends through Fail with the refusal text. That would look like a broken reader, although it is the benchmark that asks for too much. With the limit at kXlsMaxBookCells / kRowCells, which is 200,000 rows, N stops at 12,500 and the largest book has exactly 1,000,000 cells.

I prefer to derive the limit from the header's constant rather than write 200000. If the reader's bound changes, the case follows it. The column count then has to be a name of its own, because the loop that fills the rows, the limit and the expected number of texts must all agree on it. That is what kRowCells is for.

The third weakness is what the cases accept. The .xlsx case checks only that the read returned true, then adds the number of sheets to sink. The binary case checks for one sheet and N rows, but it only adds Texts.size() to sink. A benchmark that accepts a partial read can report a good curve for work that was not done.

Take N = 200. If the .xlsx reader lost the last row, the present case would pass, since the book still has one sheet; with the new check it fails with "rows 199". If the binary reader skipped the MulRk records, the sheet would most likely still report 200 rows and the present check would pass with 400 texts where 800 are due. The new check fails with "texts 400".

So I put the timed part into one function, ReadWork, which takes the path, the expected sheets, rows and texts, and the number of repeats. All four cases go through it. The alternative is to copy the loop and its checks into each case, as the binary case has it now, but then the checks would drift apart, and the two present cases already differ.

The checks sit inside the timed function, because the work has no untimed step after a run. They cost one pass over the sheets and a size() per map, which is small beside parsing even in the case with many sheets. Rows is compared per sheet and the texts are summed over the book, so one expected total serves both a single large sheet and thousands of small ones.

WorkbookRead now mixes building a book, saving it and reading it. I split it into RowBook, which builds the rows, and SaveBook, which saves any TXlsBook into the case's folder and gives its path. The case with many sheets needs the second without the first. The extension parameter goes away: its one caller passes ".xlsx", and SaveXlsBook writes Office Open XML whatever the name says.

The case with many sheets gives each of its N sheets its own name and one cell, and its limit is kXlsMaxBookSheets. Different names matter here, because loop.workbook_sheet_names already measures the writer on equal ones. With 16N at most 4096, N cannot exceed 256, so a single read may be too short to time well. Each run therefore reads eight times, as the binary case already does for the same reason. The rows case keeps its single read per run, so its timings still mean what they meant.

The shared text case puts N different texts into the globals through biff::Sst and gives each row two LabelSst cells. The first column takes the texts in order and the second takes them from the end, so a reader that only walks forward through the table, or that searches it from the start, shows in the growth. The row number is 16 bits wide, so the limit is 65535, as in the case beside it. For N = 200 it expects one sheet, 200 rows and 400 texts.

At large N the table is longer than one record of the format holds. The builder's comment asks only that each text be short enough for one record, so it probably splits the table over continuation records itself. This still has to be confirmed by running the case at its upper sizes, and the text count will show it if some of the table is lost.

For the existing binary case the workbook, the eight reads and the limit stay the same, and it gains the expected 4 * n texts. One message differs: a wrong number of sheets is now told as "sheets" with the count, where it was told as "rows" before. No separate test is needed, since the cases check themselves; what is worth pinning down is that all four complete at their first size and at their limit. The comment at the top of the file says that the readers' workbooks grow by rows, so it has to name the two new ways as well.

@@ -1,5 +1,6 @@
 // The editor's loops: "z XLS" over a large area onto a large section, and
-// the workbook readers on workbooks grown by rows.
+// the workbook readers on workbooks grown by rows, by sheets and by shared
+// texts.
 #include <string>
 #include <vector>
 
@@ -82,28 +83,63 @@
     },
     16000);  // two places a row, and a form map holds at most 32767
 
-// A workbook of N rows of five cells, saved by the program's own writer and
-// read back by the reader of its kind.
-Work WorkbookRead(const std::string& name, const std::string& extension, int64_t n) {
+// A workbook on the disk and what its reader is to find there.
+struct SavedBook {
+  std::string path;
+  int64_t sheets = 1;
+  int64_t rows = 0;   // of each sheet
+  int64_t texts = 0;  // of all sheets together
+};
+
+// Each run reads the workbook Repeats times by the reader of its kind; a
+// read that misses a sheet, a row or a text ends the case.
+Work ReadWork(const std::string& name, const SavedBook& saved, int repeats) {
+  return Work{{}, [name, saved, repeats] {
+                for (int repeat = 0; repeat < repeats; ++repeat) {
+                  TXlsReadBook read;
+                  std::string error;
+                  if (!ReadXlsWorkbook(saved.path, read, error)) Fail(name, error);
+                  if (int64_t(read.Sheets.size()) != saved.sheets)
+                    Fail(name, "sheets " + std::to_string(read.Sheets.size()));
+                  int64_t texts = 0;
+                  for (const TXlsReadSheet& sheet : read.Sheets) {
+                    if (sheet.Rows != saved.rows) Fail(name, "rows " + std::to_string(sheet.Rows));
+                    texts += int64_t(sheet.Texts.size());
+                  }
+                  if (texts != saved.texts) Fail(name, "texts " + std::to_string(texts));
+                  sink += long(texts);
+                }
+              }};
+}
+
+// A workbook of one sheet of N rows, each of kRowCells cells with a text.
+constexpr int kRowCells = 5;
+TXlsBook RowBook(int64_t n) {
   TXlsBook book;
   book.Sheets.resize(1);
   book.Sheets[0].Name = "List1";
   for (int64_t r = 0; r < n; ++r)
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < kRowCells; ++c)
       book.Sheets[0].Cell(c, int32_t(r)).Text = c % 2 ? std::to_string(r * 7 + c) : "text " + std::to_string(r);
-  const std::string path = Folder(name) + "kniha" + extension;
+  return book;
+}
+
+// Saves the book by the program's own writer in the case's folder and gives
+// its path.
+std::string SaveBook(const std::string& name, const TXlsBook& book) {
+  const std::string path = Folder(name) + "kniha.xlsx";
   std::string error;
   if (!SaveXlsBook(book, path, error)) Fail(name, error);
-  return Work{{}, [path, name] {
-                TXlsReadBook read;
-                std::string error;
-                if (!ReadXlsWorkbook(path, read, error)) Fail(name, error);
-                sink += long(read.Sheets.size());
-              }};
+  return path;
 }
 
-const Register xlsx("reader.workbook_xlsx", 200, [](int64_t n) { return WorkbookRead("reader.workbook_xlsx", ".xlsx", n); },
-                    1000000);
+const Register xlsx(
+    "reader.workbook_xlsx", 200,
+    [](int64_t n) {
+      const std::string path = SaveBook("reader.workbook_xlsx", RowBook(n));
+      return ReadWork("reader.workbook_xlsx", {path, 1, n, kRowCells * n}, 1);
+    },
+    kXlsMaxBookCells / kRowCells);  // the reader refuses a book of more cells
 
 // A workbook of N sheets of one name (one section placed N times), saved:
 // each sheet's name is found beside those taken.
@@ -123,6 +159,23 @@
                   }};
     },
     100000);
+
+// A workbook of N sheets of different names, one cell each, read back. The
+// reader takes a bounded number of sheets and one read is quick: each run
+// reads eight times.
+const Register xlsxSheets(
+    "reader.workbook_xlsx_sheets", 25,
+    [](int64_t n) {
+      TXlsBook book;
+      book.Sheets.resize(size_t(n));
+      for (int64_t s = 0; s < n; ++s) {
+        book.Sheets[size_t(s)].Name = "List" + std::to_string(s + 1);
+        book.Sheets[size_t(s)].Cell(0, 0).Text = "x";
+      }
+      const std::string path = SaveBook("reader.workbook_xlsx_sheets", book);
+      return ReadWork("reader.workbook_xlsx_sheets", {path, n, 1, n}, 8);
+    },
+    kXlsMaxBookSheets);
 
 // A binary workbook of N rows of numbers and formula results. A sheet holds
 // at most 65,536 rows and one read is quick: each run reads eight times.
@@ -138,16 +191,28 @@
       b.sheets = {{"Data", records}};
       const std::string path = Folder("reader.workbook_xls") + "kniha.xls";
       testkit::WriteWholeFile(path, biff::CompoundFile("Workbook", b.Stream()));
-      return Work{{}, [path, n] {
-                    for (int repeat = 0; repeat < 8; ++repeat) {
-                      TXlsReadBook read;
-                      std::string error;
-                      if (!ReadXlsWorkbook(path, read, error)) Fail("reader.workbook_xls", error);
-                      if (read.Sheets.size() != 1 || read.Sheets[0].Rows != n)
-                        Fail("reader.workbook_xls", "rows " + std::to_string(read.Sheets.empty() ? 0 : read.Sheets[0].Rows));
-                      sink += long(read.Sheets[0].Texts.size());
-                    }
-                  }};
+      return ReadWork("reader.workbook_xls", {path, 1, n, 4 * n}, 8);
+    },
+    65535);
+
+// A binary workbook of N shared texts and N rows of two text cells: one
+// column takes the texts in their order, the other from the last one back.
+const Register xlsTexts(
+    "reader.workbook_xls_texts", 200,
+    [](int64_t n) {
+      namespace biff = testkit::biff;
+      std::vector<std::string> texts;
+      std::string records = biff::Dimensions(biff::kExcel97, uint32_t(n), 2);
+      for (int64_t r = 0; r < n; ++r) {
+        texts.push_back("text " + std::to_string(r));
+        records += biff::LabelSst(uint16_t(r), 0, uint32_t(r)) + biff::LabelSst(uint16_t(r), 1, uint32_t(n - 1 - r));
+      }
+      biff::Book b;
+      b.globals = biff::Sst(texts);
+      b.sheets = {{"Data", records}};
+      const std::string path = Folder("reader.workbook_xls_texts") + "kniha.xls";
+      testkit::WriteWholeFile(path, biff::CompoundFile("Workbook", b.Stream()));
+      return ReadWork("reader.workbook_xls_texts", {path, 1, n, 2 * n}, 8);
     },
     65535);
 
